PointPainting's tests do not check two of its declared functions directly: the number of device pixels in a point, and moving the painter's origin to the nearest whole pixel. Cover both on a scaled painter with a fractional device ratio, so that a mistake there fails under its own name.

The comment at the top says what these tests hold PointPainting to: symbol placement in drawSymbol, snapped edges in alignedToPixels, and the bounds and radius in continuousRoundedRect. PointPainting.h also declares pixelsAPoint and alignToPixels, and neither is mentioned there. drawSymbol probably relies on the pixel count, so an error in it might surface as a symbol mismatch, but that failure would not point to the cause. An origin that is rounded wrongly might not surface at all.

For pixelsAPoint I want both factors present and different from 1. With a device ratio of 1.5 and a painter scale of 2, the answer has to be 3. A version that reads only the ratio gives 1.5, and one that reads only the painter's own scale gives 2. Today no assertion states this value directly.

For alignToPixels I use the same ratio and scale, after a translation of (0.4, 10.2). The origin then starts at device pixel (0.6, 15.3), so the nearest whole pixel is (1, 15). One coordinate has to go up and the other down, which means that plain truncation or always rounding up fails. The painter scale matters too: if the 0.4 pixel shift in x were divided by the ratio alone and then applied in scaled units, the origin would land at 1.4 instead of 1. I also check that pixelsAPoint is still 3 afterwards, because the header promises to move the origin and nothing else.

I read the origin through painter.transform(), which holds the world transform without the device ratio, and multiply by 1.5 in the test. This keeps the expected pixel independent of the functions being tested. Comparing painted pixels would be another way, but antialiasing would make a wrong origin harder to read from the failure. The results are floating point, so I compare with the 1e-9 tolerance already used for the aligned rectangle. The opening comment has to name the two functions as well, or it would no longer describe everything that is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests PointPainting: drawSymbol must place the same pixels as symbolImage, centred on the
  * rectangle's middle and rounded to whole pixels, for every device ratio and painter scale tried.
- * alignedToPixels must snap edges to whole device pixels, and continuousRoundedRect must keep its
- * bounds and cut an overlong radius.
+ * alignedToPixels must snap edges to whole device pixels, alignToPixels the painter's origin, and
+ * pixelsAPoint must count the painter's scale and the device ratio. continuousRoundedRect must
+ * keep its bounds and cut an overlong radius.
  */
 #include "graphics/PointPainting.h"
 
@@ -66,6 +67,24 @@
     EXPECT_NEAR(aligned.height() * 1.5, 33, 1e-9);
 }
 
+TEST(PointPainting, theOriginIsAlignedToTheNearestWholePixel)
+{
+    QImage picture = emptyPicture(1.5);
+    QPainter painter(&picture);
+    // At ratio 1.5 the origin lands at pixel (0.6, 15.3), so x must move up to 1 and y down to 15.
+    // The scale of 2 makes a point 3 pixels, which the move must leave as it is.
+    painter.translate(0.4, 10.2);
+    painter.scale(2, 2);
+    EXPECT_NEAR(pixelsAPoint(painter), 3, 1e-9);
+
+    alignToPixels(painter);
+
+    const QPointF origin = painter.transform().map(QPointF(0, 0)) * 1.5;
+    EXPECT_NEAR(origin.x(), 1, 1e-9);
+    EXPECT_NEAR(origin.y(), 15, 1e-9);
+    EXPECT_NEAR(pixelsAPoint(painter), 3, 1e-9);
+}
+
 TEST(PointPainting, aContinuousCornerPassesTheMiddleOfTheCircles)
 {
     const QPainterPath path = continuousRoundedRect({0, 0, 100, 60}, 10);
